The profile content view ignores its own left and right contents margins. On a page whose sides are partly covered, such as a phone on its side with a camera cut-out, sections, divider, share and report buttons, and the controls over the photos can end up under the covered strip. Setting side margins on the view should keep those parts clear of both sides, in either reading direction, with the page's height following the narrower sections. The carousel and the body's background should still run edge to edge. Without side margins, the layout must stay as it is.

The content view places its children by hand, and every horizontal position it computes starts from the full width. The section column goes to `columnInset` with a width of `width - 2 * columnInset`, the divider does the same with `sideInset`, and the control row takes the whole width from 0. The parts over the carousel are measured back from `width` and mirrored inside `rect()`. None of these expressions looks at `contentsMargins()`, so a caller who sets margins on the view gets the same geometry as one who does not.

That is the cause of the problem. `QWidget` already has a standard way to say that some of its sides are not usable, and a widget with a layout manager honours it for free. A widget that lays itself out has to read the margins itself, and this one doesn't. Giving a meaning to a property that callers can already set also means that no new setter is needed, and the class's interface stays as it is.

Not everything should move. The carousel and the two card views share one base frame, and the section background sits behind the body; these are pictures and grounds, and they look right only when they reach the edges. What has to stay clear is what people read or press: the column, the divider, the control row, the more-options button, the tagline and the close button. So I keep `width` for the first group and introduce a narrower range for the second.

I represent that range as a small `Span` in the anonymous namespace, with a left edge and a width, built by `clearSpan` from the widget and a given width. The width has to be a parameter, because `heights` measures for any width it is asked about, not only the current one. `insetBy` gives the column and the divider their own insets within the span, and `frame` turns a span into a rectangle, so measuring and placing use the same arithmetic.

The measuring side matters as much as the placing side. Today the column's height comes from `width - 2 * columnInset`. If only the placement were narrowed, text would wrap into more lines than the height allows for, and the last ones would be cut. `heights` therefore has to measure the column at the inset width of the clear span and the control row at the clear span's width. Since `heightForWidth` adds the carousel and body heights, the page's height then follows without further work.

Take a page 844 points wide with 47 points of margin on each side. At present the column is at x 16 with a width of 812, the divider is at x 24 with a width of 796, and the control row spans 0 to 844. With the clear span, which starts at 47 and is 750 wide, the column is at x 63 with a width of 718, the divider at x 71 with a width of 702, and the control row at x 47 with a width of 750. The column is also measured at 718 instead of 812.

For the parts over the carousel I use the 36 by 37 hint that the existing comment gives as an example. In the same case, left to right, the more-options button is at x 796 today, with its right edge at 832, well inside the covered strip that begins at 797. Measured from the clear span's right edge it is at x 749 and ends at 785, which is 12 points clear of the strip. The tagline moves from x 748 to 701, and the close button's disc from 784 to 737.

Right to left needs care, because contents margins are physical: left stays left whichever way the text runs. The present code computes a right-hand rectangle and lets `QStyle::visualRect` mirror it inside `rect()`. Mirroring inside the full rectangle would put the right margin's room on the left, which is wrong as soon as the margins differ. Mirroring inside the clear span avoids that. With a left margin of 47 and no right margin at width 844, the more-options button lands at x 59 right to left, where it lands at 12 today.

I considered swapping the margins by layout direction instead, treating them as leading and trailing. That would contradict what `QWidget` documents for left and right, and a cut-out does not change sides with the language. Passing different bounds to the existing `place` lambda is smaller and keeps one rule for the three parts. The close button still goes through its disc point and `touchMargin`, so its touch area may reach up to 3 points into the margin while the disc itself stays 12 points away.

I leave the top and bottom margins out on purpose. Unless the `WA_ContentsMarginsRespectsSafeArea` attribute is turned off, `contentsMargins()` takes the window's safe area into account, which depends on where the widget currently lies in the window. For content that scrolls vertically, the top and bottom values would vary with the scroll position, and a height that depends on them could feed back into itself. The sides do not have this problem on a page that only scrolls up and down. The helper's comment should record this, since the omission would otherwise look like an oversight.

The same attribute means that a device with a side safe area may give this view margins without anybody setting them. That is the situation the change is meant for, so I see it as the right result. It still has to be checked that the page holding this content does not already inset it sideways in that case, although a widget that lies wholly inside the safe area should get zero margins and so should not be inset twice.

The view also has to react when the margins change. The `event` override handles only `LayoutRequest`, by updating the geometry and laying out the children. Qt sends `ContentsRectChange` when the contents margins are set to new values, and the reaction needed is identical, because both the height and the positions may differ. Sharing that branch makes margins take effect at once, the way the pull, stretch and body offset setters do, even while the view is hidden. Setting margins may already bring a resize event on a shown widget; laying out a second time is harmless.

Margins wider than the page are possible for a moment during a resize. I clamp the clear span's width at 0, so the control row is never measured at a negative width because of them. The column can still come to less than nothing once its own insets are taken off, as it already can on a page narrower than 32 points, so I see no need for a second rule there. With zero margins the span is 0 to `width`, and each formula reduces to the present one: 390 still measures the column at 358.

A test should pin the zero-margin geometry at 390, then set unequal margins, say 47 left and 20 right, and check the column, divider, control row and the three parts over the carousel in both directions. It should check that the carousel slot and the section background keep x 0 and the full width, and that top and bottom margins alone change nothing. One more case should give the column a child whose height depends on its width, set margins on a hidden view, and expect `heightForWidth` to grow by exactly the column's extra height, provided the column is taller than `closeButtonOverlap`.

@@ -2,8 +2,13 @@
  * Lays out every child by hand in layoutChildren, from heights measured for the width: the
  * carousel from carouselHeight, the column and the control row from heightForWidth or their size
  * hint. The owner's setters for pull, stretch and body offset each re-lay out at once; a layout
- * request from a child also updates the geometry so the page's height follows. heightForWidth adds
- * the carousel and body heights. Assistive tools get the parts in readingOrder.
+ * request from a child and new contents margins also update the geometry so the page's height
+ * follows. heightForWidth adds the carousel and body heights. Assistive tools get the parts in
+ * readingOrder.
+ *
+ * The widget's left and right contents margins keep what is read or pressed clear of the page's
+ * sides: the column, the divider, the control row and the parts over the carousel. The carousel,
+ * the card views and the body's background run under the margins, from edge to edge.
  */
 #include "profile_detail/view/qt/profile_detail_content_view.h"
 
@@ -12,6 +17,7 @@
 #include <iterator>
 
 #include <QEvent>
+#include <QMargins>
 #include <QStyle>
 
 #include "profile_detail/view/qt/arrow_button.h"
@@ -31,6 +37,30 @@
 
 // The platform's grey: half white.
 constexpr Color carouselGround{0.5, 0.5, 0.5, 1};
+
+// A stretch of the page from left to right.
+struct Span {
+    int left = 0;
+    int width = 0;
+
+    // Just past the last point: a span of 0 and 390 ends at 390.
+    int right() const { return left + width; }
+    // Shorter by `inset` at both ends.
+    Span insetBy(int inset) const { return {.left = left + inset, .width = width - 2 * inset}; }
+    QRect frame(int top, int height) const { return {left, top, width, height}; }
+};
+
+// What the left and right contents margins of `page` leave free when it is `width` points wide;
+// nothing when they are wider than the page. The margins are physical sides, the same whichever
+// way the text runs.
+//
+// The top and bottom margins are not used: they can take in the window's safe area, which for a
+// page that scrolls changes with its position, and the page's height must not.
+Span clearSpan(const QWidget& page, int width)
+{
+    const QMargins margins = page.contentsMargins();
+    return {.left = margins.left(), .width = std::max(0, width - margins.left() - margins.right())};
+}
 
 int heightFor(const QWidget& widget, int width)
 {
@@ -152,14 +182,20 @@
     return {width(), heightForWidth(width())};
 }
 
-// A child asks for another size (a section's content came): the page's height follows.
+// A child asks for another size (a section's content came), or the contents margins leave the
+// sections another width: the page's height follows.
 bool ProfileDetailContentView::event(QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::ContentsRectChange:
         // updateGeometry lets the parent ask for the new height; layoutChildren places the
         // children at their new sizes.
         updateGeometry();
         layoutChildren();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -185,10 +221,13 @@
 
 ProfileDetailContentView::Heights ProfileDetailContentView::heights(int width) const
 {
-    // The column is measured at its inset width: 390 gives 358.
+    // The carousel is as wide as the page; the body's parts are measured between the margins, at
+    // the widths layoutChildren gives them.
+    const Span clear = clearSpan(*this, width);
+    // The column is measured at its inset width: 390 without margins gives 358.
     return {.carousel = static_cast<int>(std::lround(carouselHeight(width))),
-            .column = heightFor(*sectionColumn_, width - 2 * columnInset),
-            .controls = heightFor(*controlRow_, width)};
+            .column = heightFor(*sectionColumn_, clear.insetBy(columnInset).width),
+            .controls = heightFor(*controlRow_, clear.width)};
 }
 
 void ProfileDetailContentView::layoutChildren()
@@ -211,24 +250,30 @@
     const int bodyTop = top + sizes.carousel + static_cast<int>(std::lround(bodyOffset_));
     // Down to the end of the content, when the page makes it higher than it asks.
     sectionBackground_->setGeometry(0, bodyTop, width, std::max(sizes.body(), height() - top - sizes.carousel));
-    sectionColumn_->setGeometry(columnInset, bodyTop, width - 2 * columnInset, sizes.column);
+    // Everything from here on stays between the contents margins.
+    const Span clear = clearSpan(*this, width);
+    sectionColumn_->setGeometry(clear.insetBy(columnInset).frame(bodyTop, sizes.column));
     const int dividerTop = bodyTop + sizes.dividerTop();
-    divider_->setGeometry(sideInset, dividerTop, width - 2 * sideInset, DividerView::thickness);
-    controlRow_->setGeometry(0, dividerTop + DividerView::thickness + edgeInset, width, sizes.controls);
-
-    // Placed from the trailing edge: the right one, or the left one right to left.
-    const auto place = [this](QWidget& widget, QRect trailing) {
-        widget.setGeometry(QStyle::visualRect(layoutDirection(), rect(), trailing));
+    divider_->setGeometry(clear.insetBy(sideInset).frame(dividerTop, DividerView::thickness));
+    controlRow_->setGeometry(clear.frame(dividerTop + DividerView::thickness + edgeInset, sizes.controls));
+
+    // Placed from the trailing edge: the right one, or the left one right to left. Mirrored
+    // between the margins rather than in the whole page, so that each margin keeps its side.
+    const QRect clearBounds = clear.frame(0, height());
+    const auto place = [this, &clearBounds](QWidget& widget, QRect trailing) {
+        widget.setGeometry(QStyle::visualRect(layoutDirection(), clearBounds, trailing));
     };
+    // Where the more-options button, the tagline and the close button's disc end, before mirroring.
+    const int trailingEnd = clear.right() - edgeInset;
     const QSize moreOptions = moreOptionsButton_->sizeHint();
-    // At a width of 390 with a 36 by 37 hint, the button sits at x 342 and 12 below the top,
-    // before mirroring.
-    place(*moreOptionsButton_, {QPoint(width - edgeInset - moreOptions.width(), top + edgeInset), moreOptions});
+    // At a width of 390 without margins and with a 36 by 37 hint, the button sits at x 342 and 12
+    // below the top, before mirroring.
+    place(*moreOptionsButton_, {QPoint(trailingEnd - moreOptions.width(), top + edgeInset), moreOptions});
     // The tagline's top comes to top + 12 + 37 + 16, that is top + 65.
-    place(*taglineSlot_, {QPoint(width - edgeInset - taglineSide, top + edgeInset + moreOptions.height() + taglineGap),
+    place(*taglineSlot_, {QPoint(trailingEnd - taglineSide, top + edgeInset + moreOptions.height() + taglineGap),
                           taglineSlot_->size()});
     // The disc's top sits 24 above the carousel's bottom edge.
-    const QPoint disc(width - edgeInset - ArrowButton::side, top + sizes.carousel - closeButtonOverlap);
+    const QPoint disc(trailingEnd - ArrowButton::side, top + sizes.carousel - closeButtonOverlap);
     // The button's frame reaches touchMargin above and before the disc, so the disc itself lands
     // at this point.
     place(*closeButton_, {disc - QPoint(ArrowButton::touchMargin, ArrowButton::touchMargin), closeButton_->size()});
